Several of the mixer and sound director tests pass for the wrong reason. The heartbeat and match event checks accept a log entry even when the mixer left the sound out. The "inaudible" check asks a mixer still busy with a big fight, and the half-volume check would accept silence.

Make these tests show that the sounds are really heard, and that a refusal has the cause the test names. Also cover the limits on stacking and quickly restarting one sound, and the effects volume at half. Otherwise a silent game could pass the suite. Test code only.

The common weakness in these tests is that they treat a log entry as a sound. The mixer's log records every request, including the ones it leaves out, and each entry carries a `Played` flag for that difference. The heartbeat test counts entries whose `What` is `Sound::LowHealth` and never looks at `Played`. The event table compares only the name in `log[0].What`, and the final coin check reads only `m.Log().back().What`. All three would pass if the mixer refused the sound.

The heartbeat test shows that this matters. It calls `d.Update` for 180 frames at health 0.2 and expects four beats, at 0, 0.9, 1.8 and 2.7 s, but it never mixes anything. Voices advance only when `Mix` runs, and `Mixer::MAX_SAME_SOUND` is 3. The first three beats therefore still hold their voices when the fourth one comes, and that one is probably logged with `Played` false. The present `count()` returns 4 all the same, so the test reports four beats where a player would hear three.

Counting `Played` alone would not repair this, because the expectation of 4 would then probably fail, and it would fail because of the test's setup, not because of the director. The running game mixes continuously, so the test has to do the same. I call `MixFor(m, 1 / 60.0)` after each update. A sixtieth of a second at a rate of 22050 is 367.5 frames, which `MixFor` rounds up to one block of 512, so sound runs somewhat faster than the director's clock.

That rounding is harmless here. Beats are 0.9 s apart, which is 54 updates, or 54 * 512 = 27648 mixed frames. The bank's sounds are held to at most 1.5 s, or 33075 samples, by the test of the synthesised bank. A beat can therefore overlap the next one but not the one after that, so at most two heartbeat voices are active together. The fourth beat finds room, and both the requested and the played count should be 4.

I want both numbers, not only the played one. If only `Played` were counted, a director that asked for the heartbeat on every frame could hide behind the mixer's refusals. So a small helper, `TallyOf`, goes through the log for one sound and returns how often it was asked for and how often it was played. The heartbeat test then expects the same value for both, which says that the director asks at the right moments and that nothing it asks for is lost.

I also add a short stretch in which the lord is hurt again. After the healed frames, 180 to 359, the count must stay at 4. Frames 360 to 389 at health 0.2 start at 6 s and end before 6.5 s, so exactly one further beat fits and the count becomes 5. This shows that the silence in the middle comes from the lord's health and not from a heart that has stopped working for good.

The "inaudible" check has a different fault. It asks `m`, the mixer from the 200-blow fight, for a coin at volume 0.01. Nothing has been mixed on `m` since the fight, and its voices were started at 0.5. By the timing of the blows it is probably full, and then a request at 0.01 is refused simply for being quieter than every active voice. If the `INAUDIBLE` threshold of 0.02 disappeared, the check would probably still pass.

The mixer `full` is the better one to ask, because by then `MixFor(full, 2)` has emptied it and `ActiveVoices()` has been checked to be 0. With every voice free, a coin at 0.01 can be refused only for its volume. I follow it with a coin at 0.1, which must play. Its distance from 0.02 is deliberate: a value just above the threshold would tie the test to whether the mixer compares before or after applying its default settings, and that is not what this test is about.

The same block says that a louder sound takes the quietest voice, but it checks only that the number of voices stays the same. Voices cannot be inspected directly, yet one more request can tell them apart. Once the voice at 0.3 has been replaced, the quietest one left is at 0.31, so a request at 0.305 must be refused. If the coin at 0.9 had pushed out some other voice, the one at 0.3 would still be there and would give way. I use `Sound::LowHealth` for this request because the loop fills the mixer with the values 1 to 16, which do not include it, so neither repetition nor stacking can explain the refusal.

In the fight itself, `logged` equals `played` even when both are zero, so a mixer that refuses everything satisfies that comparison. A tally for each kind closes this. Each of the eight kinds is asked for 25 times, must be heard at least once because its first request comes early to a mixer with free voices, and must not be played more than `MAX_SAME_SOUND` times. I do not pin the exact total, since the tally is there to show that each kind is heard and stays within its own limit.

The fight cannot separate the stacking limit from the restart limit, because a tenth of a second leaves room for only about three starts at 0.04 s spacing anyway. A separate test handles each rule on its own. For stacking, coins come a whole second apart and nothing is mixed, so only the voice count can stop the fourth. I check `ActiveVoices()` there and not the return value of the fourth `Play`, because the header promises the limit but does not say whether an older voice might be replaced. Another sound must still start, and the coin must start again once its voices have run out.

For the restart rule, a second coin half of `MIN_REPEAT` after the first is refused while only one voice is active, and a different sound at the same moment plays. A third coin at three times `MIN_REPEAT` plays again. I stay well away from exactly one `MIN_REPEAT`, because a sum of doubles can land on either side of it and the test would then be checking rounding.

The volume checks have the same kind of hole. `EXPECT_LT(..., normal * 0.5)` at half master holds for an energy of 0, so a master volume that muted everything below 1 would pass. I keep the upper bound and add a lower one above zero, and I apply the pair to the effects volume at 0.5, which is so far tested only at zero and at full. For the click, being above zero with effects at 0 does not prove independence from the effects volume, because a softened click would pass too. Comparing it with the click at effects 1 does prove it, since the synthesis is deterministic and the gain should be the same. Half master must then lower the click as well.

All the new expectations rest on the constants and comments in the mixer's header and on what the existing checks already establish, so I expect them to hold with the program as it stands. I still have to run the suite to confirm that. If the check of `Played` in the event table failed, it would point to a real fault, because each row uses a new mixer and a single request, and no voice can be in the way there.

@@ -40,6 +40,22 @@
         }
     }
     return e;
+}
+
+// How often one sound was asked for and how often it got a voice. The log keeps refused requests
+// too, so an entry alone does not mean that anything was heard.
+struct Tally {
+    int Asked = 0, Played = 0;
+};
+
+Tally TallyOf(const Mixer& m, Sound what) {
+    Tally t;
+    for (const auto& e : m.Log()) {
+        if (e.What != what) continue;
+        ++t.Asked;
+        t.Played += e.Played;
+    }
+    return t;
 }
 
 }  // namespace
@@ -88,6 +104,14 @@
     int logged = 0;
     for (const auto& e : log) logged += e.Played;
     EXPECT_EQ(logged, played);
+    // The totals would also agree if nothing had been played. Every kind is first asked for while
+    // voices are free, so each one has to be heard.
+    for (Sound s : kinds) {
+        const Tally t = TallyOf(m, s);
+        EXPECT_EQ(t.Asked, 25) << std::string(SoundName(s));
+        EXPECT_GE(t.Played, 1) << std::string(SoundName(s));
+        EXPECT_LE(t.Played, Mixer::MAX_SAME_SOUND) << std::string(SoundName(s));
+    }
     // Full: a louder sound takes the quietest voice, a quieter one is left out.
     Mixer full(RATE);
     // Volumes rise from 0.3 in steps of 0.01, so the first voice is the quietest. The asserts make
@@ -98,10 +122,17 @@
     EXPECT_FALSE(full.Play(Sound::Coin, 0.1f, 0, 100));
     EXPECT_TRUE(full.Play(Sound::Coin, 0.9f, 0, 100));
     EXPECT_EQ(full.ActiveVoices(), Mixer::MAX_VOICES);
+    // The quietest voice left is now the second one, at 0.31. Had the coin taken any other voice,
+    // the one at 0.3 would still be there and give way to this request.
+    EXPECT_FALSE(full.Play(Sound::LowHealth, 0.305f, 0, 101)) << "the voice at 0.3 is gone";
     // Voices end with their sound and free their place.
     MixFor(full, 2);
     EXPECT_EQ(full.ActiveVoices(), 0);
-    EXPECT_FALSE(m.Play(Sound::Coin, 0.01f, 0, 1000)) << "inaudible";
+    // Asked of the emptied mixer, where only the volume itself can be the reason for a refusal.
+    EXPECT_FALSE(full.Play(Sound::Coin, 0.01f, 0, 1000)) << "inaudible";
+    EXPECT_EQ(full.ActiveVoices(), 0);
+    EXPECT_TRUE(full.Play(Sound::Coin, 0.1f, 0, 1001)) << "loud enough once voices are free";
+    EXPECT_EQ(full.ActiveVoices(), 1);
 }
 
 TEST(Mixer, PanVolumeMuteAndTheTwoVolumes) {
@@ -131,9 +162,21 @@
     EXPECT_EQ(energyWith({0, 1, false}, Sound::Click), 0) << "master at zero";
     EXPECT_EQ(energyWith({1, 0, false}, Sound::Thump), 0) << "effects at zero";
     EXPECT_GT(energyWith({1, 0, false}, Sound::Click), 0) << "UI clicks follow the master only";
+    // Above zero would also hold for a click that the effects volume merely softened, so it is
+    // compared with the click at full settings too.
+    const double click = energyWith({1, 1, false}, Sound::Click);
+    EXPECT_DOUBLE_EQ(energyWith({1, 0, false}, Sound::Click), click);
     // Energy goes with the square of the gain, so half the amplitude leaves about a quarter of it;
-    // under half is a loose bound.
-    EXPECT_LT(energyWith({0.5f, 1, false}, Sound::Thump), normal * 0.5);
+    // under half is a loose bound. The bound at zero tells turned down from turned off.
+    const double halfMaster = energyWith({0.5f, 1, false}, Sound::Thump);
+    EXPECT_LT(halfMaster, normal * 0.5);
+    EXPECT_GT(halfMaster, 0);
+    const double halfEffects = energyWith({1, 0.5f, false}, Sound::Thump);
+    EXPECT_LT(halfEffects, normal * 0.5);
+    EXPECT_GT(halfEffects, 0);
+    const double halfClick = energyWith({0.5f, 0, false}, Sound::Click);
+    EXPECT_LT(halfClick, click * 0.5);
+    EXPECT_GT(halfClick, 0);
 }
 
 TEST(Mixer, SoundsArePlacedFromTheCamera) {
@@ -150,6 +193,31 @@
     // The small margin lets both volumes be equal: a farther place must not be louder, but need
     // not be quieter.
     EXPECT_LT(PlaceSound(0, 9, 16, 9).Volume, PlaceSound(0, 4, 16, 9).Volume + 1e-6f);
+}
+
+TEST(Mixer, OneSoundIsNeitherStackedTooHighNorRestartedTooSoon) {
+    // The coins come a second apart and nothing is mixed in between, so only the number of voices
+    // the coin already holds can stop the last one.
+    Mixer stacked(RATE);
+    for (int i = 0; i < Mixer::MAX_SAME_SOUND; ++i) EXPECT_TRUE(stacked.Play(Sound::Coin, 0.5f, 0, i));
+    EXPECT_EQ(stacked.ActiveVoices(), Mixer::MAX_SAME_SOUND);
+    stacked.Play(Sound::Coin, 0.5f, 0, Mixer::MAX_SAME_SOUND);
+    EXPECT_EQ(stacked.ActiveVoices(), Mixer::MAX_SAME_SOUND);
+    // The limit is the coin's own: another sound still finds a voice.
+    EXPECT_TRUE(stacked.Play(Sound::Death, 0.5f, 0, Mixer::MAX_SAME_SOUND));
+    EXPECT_EQ(stacked.ActiveVoices(), Mixer::MAX_SAME_SOUND + 1);
+    // Once its voices have run out, the coin is heard again.
+    MixFor(stacked, 2);
+    EXPECT_TRUE(stacked.Play(Sound::Coin, 0.5f, 0, 10));
+
+    // Here one voice is in use at the second request, so only the time since the first can be the
+    // reason to refuse it. The times keep clear of MIN_REPEAT itself, where rounding would decide.
+    Mixer repeated(RATE);
+    EXPECT_TRUE(repeated.Play(Sound::Coin, 0.5f, 0, 1));
+    EXPECT_FALSE(repeated.Play(Sound::Coin, 0.5f, 0, 1 + 0.5 * Mixer::MIN_REPEAT));
+    EXPECT_TRUE(repeated.Play(Sound::Death, 0.5f, 0, 1 + 0.5 * Mixer::MIN_REPEAT));
+    EXPECT_TRUE(repeated.Play(Sound::Coin, 0.5f, 0, 1 + 3 * Mixer::MIN_REPEAT));
+    EXPECT_EQ(TallyOf(repeated, Sound::Coin).Played, 2);
 }
 
 TEST(SoundDirector, EachEventMakesItsSound) {
@@ -214,6 +282,8 @@
         }
         ASSERT_EQ(log.size(), 1u) << c.Sound;
         EXPECT_EQ(SoundName(log[0].What), c.Sound);
+        // The right name is not enough: a request the mixer left out is logged as well.
+        EXPECT_TRUE(log[0].Played) << c.Sound;
     }
     // Off the match (the menu's map behind the home screen) nothing is heard.
     Mixer m(RATE);
@@ -228,20 +298,31 @@
     MatchEvents feed;  // outlives the director, which lets go of it when destroyed
     SoundDirector d(m);
     d.Attach(feed);
-    int beats = 0;
-    // Counts over the whole log from zero each time, so the second result includes the beats of
-    // the first stretch.
-    auto count = [&] {
-        beats = 0;
-        for (const auto& e : m.Log()) beats += e.What == Sound::LowHealth;
-        return beats;
+    // Mixes after every update, as the running game does. Otherwise the first beats would keep
+    // their voices for good, and the fourth would exceed MAX_SAME_SOUND and go unheard.
+    auto run = [&](int from, int to, float health) {
+        for (int f = from; f < to; ++f) {
+            d.Update({{0, 0}, 16, 9, 1, true, health}, f / 60.0);
+            MixFor(m, 1 / 60.0);
+        }
+    };
+    // Counts over the whole log each time, so a later result includes the beats of the stretches
+    // before it. Every beat asked for must also have been played.
+    auto expectBeats = [&](int beats, const char* when) {
+        const Tally t = TallyOf(m, Sound::LowHealth);
+        EXPECT_EQ(t.Asked, beats) << when;
+        EXPECT_EQ(t.Played, beats) << when;
     };
     // Frames 0 to 179 end just before 3 s. With 0.9 s between beats the fifth would fall at 3.6 s,
     // inside the healed stretch below, where the count must stay at 4.
-    for (int f = 0; f < 180; ++f) d.Update({{0, 0}, 16, 9, 1, true, 0.2f}, f / 60.0);  // 3 s hurt
-    EXPECT_EQ(count(), 4);  // at 0, 0.9, 1.8 and 2.7 s
-    for (int f = 180; f < 360; ++f) d.Update({{0, 0}, 16, 9, 1, true, 0.8f}, f / 60.0);
-    EXPECT_EQ(count(), 4);
+    run(0, 180, 0.2f);  // 3 s hurt
+    expectBeats(4, "at 0, 0.9, 1.8 and 2.7 s");
+    run(180, 360, 0.8f);
+    expectBeats(4, "healed");
+    // Hurt again, the heart goes on, so the silence came from the lord's health. Half a second is
+    // too short for a second beat.
+    run(360, 390, 0.2f);
+    expectBeats(5, "hurt again at 6 s");
     // Attached, it hears the feed.
     MatchEvent coin;
     coin.Kind = MatchEventKind::CoinPicked;
@@ -250,4 +331,5 @@
     coin.Actor = 1;
     feed.Happened.Raise(coin);
     EXPECT_EQ(m.Log().back().What, Sound::Coin);
-}
+    EXPECT_TRUE(m.Log().back().Played);
+}
